The generator measures the ground under road surfaces, worn road edges and huts only at a few fixed points, although the ground can bend anywhere between them. A crest can therefore show through the road or its worn edge, and a hut's walls can hang over a dip. Mud patches get no such check, and bushes have a level base, so on a slope one end floats. Make road surfaces, road edges and mud clear the ground across their whole area, make huts account for all the ground under their walls, and set both ends of each bush panel into the ground.

I start from the shape of the ground. `GroundTriangles` splits each grid cell into two flat triangles, so the ground bends only along the edges of those triangles. Anything spanning such an edge with a straight piece of its own differs most from the ground at the bend, and that is where it has to be measured.

`LiftClearOfTheGround` does not measure there. It tests the three corners, the three edge midpoints and the centroid of each surface triangle, and then raises the corners by the largest shortfall among those seven points. If a crest runs between them, the computed raise is too small and the ground still shows through the road or its worn edge.

Some numbers make this concrete. Suppose the ground falls away on both sides of a crest at x = 0 with height -0.1 * |x|, and a road triangle has two corners at x = -2 and one at x = 6, lifted by 0.04. Its corners then stand at -0.16 and -0.56, so its plane passes x = 0 at -0.26. The nearest sample is the centroid at x = 0.667, where the plane is at about -0.293 and the ground at about -0.067. With the required clearance of 0.02, the present code gets a need of about 0.247. Taking that triangle on its own, its plane ends up at about -0.013 over the crest, still below the ground.

Measured at the crest itself, the need is 0 + 0.02 + 0.26 = 0.28. The plane then passes the crest at 0.02, which is exactly the clearance asked for. More sample points would shrink the error without ever removing it, and would cost more `GroundHeight` calls per triangle, so I prefer to compute the right places directly.

Those places are few. The difference between the ground and a plane is linear inside each ground triangle, so over a convex outline its extremes can only lie at three kinds of point: the outline's own corners, the points where its sides cross a ground edge, and the grid vertices inside it. In grid coordinates the ground edges fall on three families of lines: one coordinate whole, the other whole, or their sum whole for the diagonals. Two lines of different families meet only at grid vertices, so no other kind of point exists.

I put that in `ForEachGroundExtreme`, which takes any convex outline and calls a visitor at each such point. `ForEachGroundCrease` finds the crossings along one side. It starts at the first whole number above the lower end and stops before the higher end, so a side running along a family of lines gives no crossing for that family and never reaches a division by zero. Crossings exactly at an end are covered because the outline's corners are visited anyway.

The lift then takes the triangle's height at each visited point from its plane. A triangle seen edge-on has a normal with y equal to 0 and no usable height there, so I skip it. The surfaces passed in are laid out across the ground, so this is only a guard against dividing by zero. The raise remains per vertex and takes the largest need, so triangles that share a corner stay joined.

I also considered cutting the road and the decals along the ground's edges so that they follow it exactly. That would add vertices and triangles to files whose indices are 16-bit, and the road's two variants would have to be cut identically to keep their triangles aligned. Raising existing corners leaves the geometry's structure alone and fixes the fault. The cost is that a corner beside a sharp crest stands somewhat higher above the ground than before.

Mud has the larger error because nothing checks it at all. A patch with r = 3 centred on the same crest has all four corners at -0.3 + 0.05 = -0.25, so the crest stands 0.25 above its middle. With the lift applied to the mud group the need is 0.275, and the patch lies at 0.025 over the crest. I give the 0.05 a name, `kMudLift`, and make the clearance a parameter. Mud then keeps at least half its own lift, while the road and its worn edge keep `kRoadSurfaceLift / 2`.

Huts have the same weakness with a different outcome. `AddHut` takes the lowest and highest ground from the four corners of the walls. On ground of height 0.2 * |x|, a hut six units wide along x and centred over the dip has all corners at 0.6, so its base sits at 0.3 while the ground at the middle is 0. That leaves a gap of 0.3 under the walls, despite the comment that the base is sunk so no corner floats. The new outline pass finds 0 as the lowest ground and puts the base at -0.3. The eaves use the highest ground in the same way, so a crest under the hut no longer reduces the wall height above it.

Bushes need something simpler. Both crossed uprights use the height at the bush's centre for both of their ends. On a slope of 0.5, a panel 2.6 wide that runs downhill has its lower end 0.65 below the centre's ground, so with the sink of 0.1 that end floats 0.55 above the ground. Taking the ground at each end puts both of them 0.1 deep. The panel leans with the slope, which suits a plant better than a level base, and on level ground its position is unchanged.

The random draws keep their order and number, so every object keeps its place in x and z. Vertex and triangle counts stay the same too, since I only change heights. Hut heights can change, and the solids probably also go into the physics model, which is right because the drawn hut and the solid one should agree. `GenerateWorld` keeps its signature, and its callers need nothing new.

Both variants of the drawn ground go through the same lift with the same clearance. It reads only positions, not texture coordinates, so their road vertices keep matching as long as they match beforehand. On surfaces that already clear the ground everywhere the need stays 0, so they do not move. Elsewhere the new raise is at least the old one apart from rounding, because every old sample lies inside the triangle.

A test should take the road group of `MakeWorldModel("main_road")` and both decal groups of `add_transparency2`, walk a fine set of points inside each triangle, and check that none lies below `GroundHeight` there. It should allow a small tolerance for float rounding at coordinates in the thousands. Comparing the vertices of `main_road` and `main_road_linear` is also worthwhile. For the bushes, the bottom corners of each panel should lie 0.1 below the ground at their own x and z.

@@ -34,6 +34,7 @@
 constexpr float kShoulderWidth = 2.5f;       // dirt ground beside the road's edge (under its worn edge)
 constexpr float kRoadEdgeWidth = 5.0f;       // the worn dirt fraying from the road's edge into the grass
 constexpr float kRoadEdgeLift = 0.03f;       // that decal above the ground, units
+constexpr float kMudLift = 0.05f;            // the mud decals above the ground, units
 // Vertex and triangle indices are stored as uint16_t in Builder::Triangle and in the groups'
 // triangle lists, so GenerateWorld refuses to write any file past these counts rather than write
 // wrapped indices.
@@ -183,6 +184,69 @@
       tris.push_back({{{i + 1, j}, {i, j + 1}, {i + 1, j + 1}}});
     }
   return tris;
+}
+
+// A place on the map, seen from above.
+struct Spot {
+  float x, z;
+};
+
+// A world x or z in grid steps: whole numbers lie on the grid's lines.
+float GridCoordinate(float world) { return (world + kWorldHalfSize) / kGroundCell; }
+
+// Visits every crossing of the segment a–c with an edge of the ground's
+// triangles, as the fraction of the way from a to c (both ends excluded).
+template <typename F>
+void ForEachGroundCrease(Spot a, Spot c, F&& visit) {
+  // The edges lie on three families of lines: x whole, z whole and, for the cells' diagonals,
+  // x + z whole, all in grid steps.
+  const float ax = GridCoordinate(a.x), az = GridCoordinate(a.z);
+  const float cx = GridCoordinate(c.x), cz = GridCoordinate(c.z);
+  const float from[3] = {ax, az, ax + az}, to[3] = {cx, cz, cx + cz};
+  for (int family = 0; family < 3; ++family) {
+    // A segment parallel to the family has low == high and crosses none of its lines.
+    const float low = std::min(from[family], to[family]), high = std::max(from[family], to[family]);
+    for (float line = std::floor(low) + 1; line < high; ++line)
+      visit((line - from[family]) / (to[family] - from[family]));
+  }
+}
+
+// Whether p lies in the convex outline, its border included; either winding.
+bool InsideOutline(const Spot* outline, int count, Spot p) {
+  bool left = false, right = false;
+  for (int k = 0; k < count; ++k) {
+    const Spot a = outline[k], c = outline[(k + 1) % count];
+    const float side = (c.x - a.x) * (p.z - a.z) - (c.z - a.z) * (p.x - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return !(left && right);
+}
+
+// Visits every spot of a convex outline where the ground can be highest or
+// lowest against a plane. The ground is flat within each of its triangles, so
+// these are the outline's corners, the crossings of its sides with the
+// ground's edges, and the grid vertices inside it.
+template <typename F>
+void ForEachGroundExtreme(const Spot* outline, int count, F&& visit) {
+  Spot low = outline[0], high = outline[0];
+  for (int k = 0; k < count; ++k) {
+    const Spot a = outline[k], c = outline[(k + 1) % count];
+    low = {std::min(low.x, a.x), std::min(low.z, a.z)};
+    high = {std::max(high.x, a.x), std::max(high.z, a.z)};
+    visit(a);
+    ForEachGroundCrease(a, c, [&](float t) { visit(Spot{a.x + (c.x - a.x) * t, a.z + (c.z - a.z) * t}); });
+  }
+  const int firstI = std::max(0, int(std::ceil(GridCoordinate(low.x))));
+  const int firstJ = std::max(0, int(std::ceil(GridCoordinate(low.z))));
+  const int lastI = std::min(kGroundCells, int(std::floor(GridCoordinate(high.x))));
+  const int lastJ = std::min(kGroundCells, int(std::floor(GridCoordinate(high.z))));
+  for (int j = firstJ; j <= lastJ; ++j)
+    for (int i = firstI; i <= lastI; ++i) {
+      const V3 vertex = GridPoint(i, j);
+      const Spot p{vertex.x, vertex.z};
+      if (InsideOutline(outline, count, p)) visit(p);
+    }
 }
 
 // The drawn ground's texture pairs (material emissive red picks the pair).
@@ -268,27 +332,33 @@
 
 // A road surface's triangles are flat between their corners while the
 // ground under them bends along the grid's edges: raise the corners of any
-// triangle the ground pokes through (tested at a few points inside) until it
-// clears the ground by kRoadSurfaceLift / 2.
-void LiftClearOfTheGround(Ms3dFile& file, const Ms3dGroup& group) {
+// triangle the ground pokes through, anywhere inside it, until it clears the
+// ground by `clearance`.
+void LiftClearOfTheGround(Ms3dFile& file, const Ms3dGroup& group, float clearance) {
   // The raise is kept per vertex, so a corner shared by several triangles takes the largest need
   // among them and adjacent triangles stay joined. Every triangle is measured at its original
   // position before anything moves. Since each corner rises at least by its triangle's need, every
-  // sampled point of that triangle rises by at least that much.
+  // point of that triangle rises by at least that much.
   std::map<int, float> raise;
-  // Three corners, three edge midpoints and the centroid, as barycentric weights.
-  constexpr float kWeights[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f},
-                                    {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}};
   for (uint16_t index : group.triangles) {
     const Ms3dTriangle& t = file.triangles[index];
+    V3 corner[3];
+    Spot outline[3];
+    for (int k = 0; k < 3; ++k) {
+      const float* p = file.vertices[t.vertices[k]].position;
+      corner[k] = {p[0], p[1], p[2]};
+      outline[k] = {p[0], p[2]};
+    }
+    const V3 n = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+    // A triangle seen edge-on from above covers no ground.
+    if (n.y == 0) continue;
+    // need starts at 0, so a triangle that already clears the ground is never lowered.
     float need = 0;
-    for (const auto& w : kWeights) {
-      float p[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 3; ++a) p[a] += w[k] * file.vertices[t.vertices[k]].position[a];
-      // need starts at 0, so a triangle that already clears the ground is never lowered.
-      need = std::max(need, GroundHeight(p[0], p[2]) + kRoadSurfaceLift / 2 - p[1]);
-    }
+    ForEachGroundExtreme(outline, 3, [&](Spot p) {
+      // The height of the triangle's plane at p.
+      const float height = corner[0].y - (n.x * (p.x - corner[0].x) + n.z * (p.z - corner[0].z)) / n.y;
+      need = std::max(need, GroundHeight(p.x, p.z) + clearance - height);
+    });
     for (uint16_t v : t.vertices) raise[v] = std::max(raise[v], need);
   }
   for (const auto& [v, up] : raise) file.vertices[size_t(v)].position[1] += up;
@@ -385,7 +455,7 @@
       previousAlong = s.along;
     }
   }
-  LiftClearOfTheGround(b.file, b.file.groups.back());
+  LiftClearOfTheGround(b.file, b.file.groups.back(), kRoadSurfaceLift / 2);
   return b.file;
 }
 
@@ -419,25 +489,21 @@
 void AddHut(std::vector<Solid>& out, float x, float z, float facing, float w, float d) {
   // Local u runs along (cos facing, sin facing) and local v across it.
   const float c = std::cos(facing), s = std::sin(facing);
-  auto local = [&](float u, float v) { return std::pair<float, float>{x + u * c - v * s, z + u * s + v * c}; };
-  float base = 1e9f;
-  for (float u : {-w / 2, w / 2})
-    for (float v : {-d / 2, d / 2}) {
-      auto [px, pz] = local(u, v);
-      base = std::min(base, GroundHeight(px, pz));
-    }
-  // base is the lowest ground under the four corners minus this sink.
-  base -= 0.3f;  // sunk a little so no corner floats
+  auto local = [&](float u, float v) { return Spot{x + u * c - v * s, z + u * s + v * c}; };
+  // The lowest and highest ground anywhere within the walls, since the ground may dip or crest
+  // between the corners.
+  const Spot outline[4] = {local(-w / 2, -d / 2), local(w / 2, -d / 2), local(w / 2, d / 2), local(-w / 2, d / 2)};
+  float lowest = 1e9f, highest = -1e9f;
+  ForEachGroundExtreme(outline, 4, [&](Spot spot) {
+    const float height = GroundHeight(spot.x, spot.z);
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  });
+  const float base = lowest - 0.3f;  // sunk a little so no part of the walls floats
   const float wall = 3.2f, ridge = 1.8f;
-  float top = base;
-  for (float u : {-w / 2, w / 2})
-    for (float v : {-d / 2, d / 2}) {
-      auto [px, pz] = local(u, v);
-      top = std::max(top, GroundHeight(px, pz));
-    }
-  // Eaves sit `wall` above the highest corner, so the walls stand at least 3.2 above the ground at
-  // every corner.
-  const float eaves = top + wall;
+  // Eaves sit `wall` above the highest ground, so the walls stand at least 3.2 above the ground
+  // all the way round.
+  const float eaves = highest + wall;
   auto p = [&](float u, float v, float y) {
     auto [px, pz] = local(u, v);
     return V3{px, y, pz};
@@ -653,16 +719,15 @@
   Lcg random{123u};
   b.Group("bushes", kBush);
   // Bushes sit on a 30-unit grid jittered by up to 12. Each accepted bush is two uprights crossed
-  // at right angles, sunk 0.1.
+  // at right angles, each end sunk 0.1 into the ground below it so that the bush follows slopes.
   for (float z = -kWorldHalfSize + 30; z < kWorldHalfSize - 30; z += 30)
     for (float x = -kWorldHalfSize + 30; x < kWorldHalfSize - 30; x += 30) {
       const float px = x + random.Range(-12, 12), pz = z + random.Range(-12, 12);
       if (LandscapeNoise(px / 180, pz / 180, 401) < 0.6f || !Buildable(px, pz, kRoadHalfWidth + 6)) continue;
       const float w = random.Range(1.4f, 2.6f), h = w * random.Range(0.7f, 0.9f), turn = random.Range(0, NE_PI);
-      const V3 c = OnGround(px, pz, -0.1f);
       for (int k = 0; k < 2; ++k) {
         const float a = turn + float(k) * NE_PI / 2, dx = std::cos(a) * w / 2, dz = std::sin(a) * w / 2;
-        Upright(b, {c.x - dx, c.y, c.z - dz}, {c.x + dx, c.y, c.z + dz}, h, 1);
+        Upright(b, OnGround(px - dx, pz - dz, -0.1f), OnGround(px + dx, pz + dz, -0.1f), h, 1);
       }
     }
   b.Group("fences", kFence);
@@ -722,8 +787,8 @@
         else b.Quad(at(c, kRoadHalfWidth), outerC, outerA, at(a, kRoadHalfWidth), 1, length);
       }
   }
-  // Only the road-edge group is lifted. Mud is added afterwards, so it keeps its own 0.05 lift.
-  LiftClearOfTheGround(b.file, b.file.groups.back());
+  // Each group is lifted once it is complete, the mud below with a clearance of its own.
+  LiftClearOfTheGround(b.file, b.file.groups.back(), kRoadSurfaceLift / 2);
   b.Group("mud", kMud);
   Lcg random{321u};
   for (int p = 0; p < RoadPieceCount(); ++p)
@@ -734,9 +799,10 @@
       const float off = random.Range(kRoadHalfWidth + 2.5f, kRoadHalfWidth + 6) * (random.Next() < 0.5f ? -1 : 1);
       const float x = s.x + s.leftX * off, z = s.z + s.leftZ * off, r = random.Range(1.5f, 3);
       if (DistanceToRoad(x, z) < kRoadHalfWidth + 2) continue;
-      b.Quad(OnGround(x - r, z - r, 0.05f), OnGround(x - r, z + r, 0.05f), OnGround(x + r, z + r, 0.05f),
-             OnGround(x + r, z - r, 0.05f));
-    }
+      b.Quad(OnGround(x - r, z - r, kMudLift), OnGround(x - r, z + r, kMudLift), OnGround(x + r, z + r, kMudLift),
+             OnGround(x + r, z - r, kMudLift));
+    }
+  LiftClearOfTheGround(b.file, b.file.groups.back(), kMudLift / 2);
   return b.file;
 }
 
